The deed tests leave the player's own deed list mostly unproven. No test reads a list row field by field, and the profile form is checked without its type, progress, goal or missing gift. All gifts are 500, so crediting the wrong deed's amount would pass.

Please cover both wire forms field by field and show that a row's state ignores its ratio. Check that each known badge stays inside the image tables. Also cover a type with finished and open deeds, a share report, and a longer list with different gifts. Existing checks must stay.

The deed record is read from two wire forms, and the tests treat them unequally. The profile form has a test of its own, while the list form is only exercised through the LOAD_DEEDS replies that deedList builds. If a list row lost its goal or took its type from the wrong key, a failure in the model tests would point to that only indirectly, or not at all. I want a test that reads one list row straight into a Deed and compares all of its fields.

The profile test also stops short. Its loop checks complete, deedId, userDeedId and rewardClaimed, although the object it builds carries a progress of 3 and a goal of 6 as well. Nothing compares those values with the record. The gift is not sent in this form either, so it has to keep its initial 0, and I add that to the empty values the comment describes.

The larger weakness is in deedList. It writes 500 as the gift of every row, so no test can tell one deed's gift from another's. Suppose the model credited the first row's gift whichever row was collected. With the present builder, the balance goes from 1000 to 1500 either way, and the expectation of 1500 holds. Rows with different amounts turn that mistake into a wrong number.

I therefore give the builder a small aggregate, DeedRow, in place of the tuple. It has the same four leading values in the same order and a fifth member, gift, that defaults to 500. Existing calls with four values in braces keep compiling and keep their meaning, so the 1500 expectation stands. The loop can still unpack a row with a structured binding, because DeedRow is a plain aggregate.

A second parameter on deedList for the gift would be smaller, but it would set one amount for the whole reply, and distinguishing rows within a reply is the point. A five-element tuple would work, but it would make every call spell out 500 because a tuple has no member defaults. A separate builder for the new cases would copy the key names and the deedId rule, and the two copies could drift apart.

For the list form I use instance 40, type 3 and a gift of 750. The builder takes the deed id as the instance modulo 19, so 40 gives 2. An open row stands at 1 of 5, which makes the six numbers 3, 1, 5, 750, 2 and 40, all different. A value read from a neighbouring key therefore shows up. The loop runs over open, finished and claimed rows, so both booleans are seen in both positions.

The progress and goal fields are doubles, while the builder sends ints. ServerObject getters are strict about types: reading an int with getDouble yields 0 without any complaint. That is a realistic way for a progress bar to break silently, and only a direct comparison of the field catches it. I use EXPECT_DOUBLE_EQ for these two fields, with 3 and 6 in the profile form, and 1 or 5 against a goal of 5 in the list form.

The table of progress texts and states needs cases where the flags and the ratio disagree. The zero-goal case already does this, but it is special because it avoids the division. A deed at 8 of 8 without the complete flag should read "100.00 %" and still be in progress. A deed at 3 of 8 with the flag should read "37.50 %" and be collectable. A renderer that compared progress with goal would fail both. I also add 1 of 3, which gives "33.33 %", because its fraction does not end.

I leave two inputs out of that table. One is a progress beyond its goal, where the documented formula gives more than 100, but I would rather check first whether the text is meant to be capped. The other is a claimed reward on an unfinished deed, which probably cannot arrive from the server. Pinning either would fix a behaviour that nobody has stated.

The badge test picks individual ids and compares them exactly, and it probes -1 and 19 outside the range. The ids it does not pick could hold an index beyond the renderer's image name arrays and nobody would notice until that badge was drawn. I loop over 0 to 18 and require each index to be non-negative and below the size of FRAMES, ICONS or FILLS. This checks the bound without repeating the whole table in the test.

The model filters reports by whether a deed of the type is still open, and I want both orders within one type. The new list gives type 8 a finished deed before an open one, and type 1 an open deed before a finished one. Code that judged a type by its first deed alone would leave type 8 silent. The expected result is two DEED_PROGRESS commands, carrying 8 and then 1. KingDeedModel::onShared is the public way to report type 8, so I go through it here, including the first call, which must also ask for the list.

The longer list has instances 23, 21, 22 and 20, which is deliberately not a sorted order, with gifts of 900, 700, 300 and 250. The header of DeedModel promises the reply's order, so each place is checked with its instance id and its state. Collecting the last deed first takes 1000 to 1250, and collecting instance 22 afterwards gives 1550. With a fixed gift of 500 the same steps would give 1500 and 2000 whichever deeds were used. Between the two collections I check that instance 22 is still unclaimed.

Two fixture helpers keep this readable. deedAt returns the shared pointer held in the list, so a test sees the model's own record rather than a copy, and collect raises GET_DEED_REWARD with that pointer as its payload. The payload type matters because std::any does not convert, and a const reference to a shared_ptr is stored as the plain shared_ptr, exactly as before. The existing gift test can use both helpers, while its checks of the claimed flag and the balance remain.

On the recording model, commands returns the names of what was sent, so that a whole sequence can be compared at once. That also pins the absence of extra commands: a share reported after the list has arrived must not trigger another LOAD_DEEDS. I do not test collecting the same gift twice or asking for a second list, because what the model should do there still has to be checked. The rest follows from documented behaviour, so I expect the program itself to need no change.

@@ -39,6 +39,9 @@
         {deed(3, 8), "37.50 %", S::InProgress},         {deed(0, 8), "0.00 %", S::InProgress},
         {deed(0, 0), "100.00 %", S::InProgress},  // a goal of 0 counts as reached
         {deed(8, 8, true), "100.00 %", S::Collectable}, {deed(8, 8, true, true), "100.00 %", S::Claimed},
+        {deed(1, 3), "33.33 %", S::InProgress},         // a fraction that does not end
+        {deed(8, 8), "100.00 %", S::InProgress},        // the goal is reached, the flag is not set
+        {deed(3, 8, true), "37.50 %", S::Collectable},  // the flag is set, the goal is not reached
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DeedItemRenderer::progressText(c.d), c.text);
@@ -60,9 +63,13 @@
         d.initForProfile(o);
         EXPECT_EQ(d.complete, complete) << wire;
         EXPECT_EQ(d.deedId, 9);
-        // The profile form carries neither an instance id nor a claimed flag, so both keep their
-        // empty values.
+        EXPECT_EQ(d.type, 4);
+        EXPECT_DOUBLE_EQ(d.progress, 3);
+        EXPECT_DOUBLE_EQ(d.goal, 6);
+        // The profile form carries no instance id, no gift and no claimed flag, so all three keep
+        // their empty values.
         EXPECT_EQ(d.userDeedId, 0);
+        EXPECT_EQ(d.gift, 0);
         EXPECT_FALSE(d.rewardClaimed);
     }
 }
@@ -84,6 +91,18 @@
         EXPECT_EQ(b->fill, c.fill) << c.id;
         EXPECT_STREQ(b->number, c.number) << c.id;
     }
+    // The numbers are places in the renderer's image name arrays, so each known id has to stay
+    // inside them, also the ids not compared above.
+    for (int id = 0; id <= 18; ++id) {
+        auto b = B::badgeOf(id);
+        ASSERT_TRUE(b) << id;
+        EXPECT_GE(b->frame, 0) << id;
+        EXPECT_LT(b->frame, static_cast<int>(B::FRAMES.size())) << id;
+        EXPECT_GE(b->icon, 0) << id;
+        EXPECT_LT(b->icon, static_cast<int>(B::ICONS.size())) << id;
+        EXPECT_GE(b->fill, 0) << id;
+        EXPECT_LT(b->fill, static_cast<int>(B::FILLS.size())) << id;
+    }
     // One step outside either end gives no badge, so callers must test the result before using it.
     EXPECT_FALSE(B::badgeOf(-1));
     EXPECT_FALSE(B::badgeOf(19));
@@ -95,23 +114,35 @@
 public:
     std::vector<std::pair<std::string, net::ServerObject>> sent;
     using DeedModel::onDeedEvent;
+    // The names alone, to compare a whole sequence at once.
+    std::vector<std::string> commands() const {
+        std::vector<std::string> names;
+        for (const auto& [command, params] : sent) names.push_back(command);
+        return names;
+    }
 
 protected:
     void sendZone(const std::string& c, const net::ServerObject& p) override { sent.emplace_back(c, p); }
 };
 
-// Builds a LOAD_DEEDS reply. Each row is either finished at 5 of 5 or stands at 1 of 5, and each
-// carries a gift of 500.
-net::ServerObject deedList(std::initializer_list<std::tuple<int, int, bool, bool>> rows) {
+// One row of the list form. The gift matters only to some tests, so the others leave it out.
+struct DeedRow {
+    int userDeedId, type;
+    bool complete, claimed;
+    int gift = 500;
+};
+
+// Builds a LOAD_DEEDS reply. Each row is either finished at 5 of 5 or stands at 1 of 5.
+net::ServerObject deedList(std::initializer_list<DeedRow> rows) {
     net::ServerArray a;
-    for (auto [userDeedId, type, complete, claimed] : rows) {
+    for (auto [userDeedId, type, complete, claimed, gift] : rows) {
         net::ServerObject o;
         o.putBool("complete", complete);
         o.putBool("rewardClaimed", claimed);
         o.putInt("type", type);
         o.putInt("progress", complete ? 5 : 1);
         o.putInt("goal", 5);
-        o.putInt("gift", 500);
+        o.putInt("gift", gift);
         // Keeps the deed id within the 19 known badges. Instance 21 becomes deed 2, so a mix-up of
         // the two ids shows in the tests.
         o.putInt("deedId", userDeedId % 19);
@@ -121,6 +152,24 @@
     net::ServerObject r;
     r.putArray("deeds", std::move(a));
     return r;
+}
+
+// The list form sends "complete" as a bool and carries the claim, the gift and the instance id.
+// No two numbers of the open row are equal, so a value read from a wrong key shows.
+TEST(DeedTest, TheListFormFillsEveryField) {
+    for (auto [complete, claimed] : {std::pair{false, false}, {true, false}, {true, true}}) {
+        const net::ServerObject reply = deedList({{40, 3, complete, claimed, 750}});
+        Deed d;
+        d.initFrom(reply.getArray("deeds").getObject(0));
+        EXPECT_EQ(d.complete, complete);
+        EXPECT_EQ(d.rewardClaimed, claimed);
+        EXPECT_EQ(d.type, 3);
+        EXPECT_DOUBLE_EQ(d.progress, complete ? 5 : 1);
+        EXPECT_DOUBLE_EQ(d.goal, 5);
+        EXPECT_EQ(d.gift, 750);
+        EXPECT_EQ(d.deedId, 2);  // 40 % 19
+        EXPECT_EQ(d.userDeedId, 40);
+    }
 }
 
 class DeedModelTest : public ::testing::Test {
@@ -137,6 +186,15 @@
              {AppEvent::DEEDS_LOADED, AppEvent::NEW_DEEDS_UNLOCKED, AppEvent::USER_UPDATED})
             bus->on(type, [this](di::Event& e) { events.push_back(e.type); });
     }
+    // The model's own record at this place of the list, not a copy.
+    std::shared_ptr<Deed> deedAt(int index) const {
+        return std::any_cast<std::shared_ptr<Deed>>(model->deeds->getItemAt(index));
+    }
+    // Asks for the deed's gift over the bus.
+    void collect(const std::shared_ptr<Deed>& d) {
+        AppEvent e(AppEvent::GET_DEED_REWARD, d);
+        bus->dispatchEvent(e);
+    }
     std::shared_ptr<di::EventBus> bus = std::make_shared<di::EventBus>();
     std::shared_ptr<ReportingDeedModel> model = std::make_shared<ReportingDeedModel>();
     std::vector<std::string> events;
@@ -177,9 +235,8 @@
 
     // The list holds shared pointers, so this is the model's own record and the claimed flag can
     // be read from it after the event.
-    auto d = std::any_cast<std::shared_ptr<Deed>>(model->deeds->getItemAt(0));
-    AppEvent collect(AppEvent::GET_DEED_REWARD, d);
-    bus->dispatchEvent(collect);
+    auto d = deedAt(0);
+    collect(d);
     EXPECT_TRUE(d->rewardClaimed);
     // 1000 + 500, credited when the request goes out and without waiting for a reply.
     EXPECT_EQ(model->appModel->localPlayer->money, 1500);
@@ -195,4 +252,52 @@
     EXPECT_EQ(events.back(), AppEvent::NEW_DEEDS_UNLOCKED);
 }
 
+TEST_F(DeedModelTest, OneOpenDeedKeepsItsTypeReported) {
+    // A share is reported like any other progress, and the first report asks for the list.
+    model->onShared();
+    EXPECT_EQ(model->commands(), (std::vector<std::string>{"LOAD_DEEDS", "DEED_PROGRESS"}));
+
+    // Both types have a finished deed and an open one, in either order. Judging a type by its
+    // first deed alone would leave the shares silent.
+    model->onServerReply("LOAD_DEEDS", deedList({{1, KingDeedModel::SHARED, true, true},
+                                                 {2, KingDeedModel::SHARED, false, false},
+                                                 {3, 1, false, false},
+                                                 {4, 1, true, false}}));
+    model->sent.clear();
+    model->onShared();
+    model->onDeedEvent(1);
+    ASSERT_EQ(model->commands(), (std::vector<std::string>{"DEED_PROGRESS", "DEED_PROGRESS"}));
+    EXPECT_EQ(model->sent[0].second.getInt("deedType"), KingDeedModel::SHARED);
+    EXPECT_EQ(model->sent[1].second.getInt("deedType"), 1);
+}
+
+TEST_F(DeedModelTest, EachDeedOfTheListKeepsItsPlaceStateAndGift) {
+    using S = DeedItemRenderer::State;
+    bus->dispatchEventWith(AppEvent::LOAD_DEEDS_REQ);
+    EXPECT_EQ(model->commands(), std::vector<std::string>{"LOAD_DEEDS"});
+    // The instances are not sorted, so a list in any order but the reply's shows.
+    model->onServerReply("LOAD_DEEDS", deedList({{23, 1, true, true, 900},
+                                                 {21, 2, false, false, 700},
+                                                 {22, 3, true, false, 300},
+                                                 {20, 4, true, false, 250}}));
+    const std::pair<int, S> expected[] = {
+        {23, S::Claimed}, {21, S::InProgress}, {22, S::Collectable}, {20, S::Collectable}};
+    ASSERT_EQ(model->deeds->length(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(deedAt(i)->userDeedId, expected[i].first) << i;
+        EXPECT_EQ(DeedItemRenderer::stateOf(*deedAt(i)), expected[i].second) << i;
+    }
+
+    // The last deed first: its own gift is credited, and the other one stays collectable.
+    collect(deedAt(3));
+    EXPECT_EQ(model->appModel->localPlayer->money, 1250);
+    EXPECT_EQ(model->sent.back().second.getInt("userDeedId"), 20);
+    EXPECT_TRUE(deedAt(3)->rewardClaimed);
+    EXPECT_FALSE(deedAt(2)->rewardClaimed);
+    collect(deedAt(2));
+    EXPECT_EQ(model->appModel->localPlayer->money, 1550);
+    EXPECT_EQ(model->sent.back().second.getInt("userDeedId"), 22);
+    EXPECT_TRUE(deedAt(2)->rewardClaimed);
+}
+
 }  // namespace
